The tests of the page's 3D view compare colours only where the gamut should appear. Nothing checks the ground around it, apart from a corner and a single pixel. A page that draws a surface too large, leaves traces of a hidden gamut, or keeps parts that a section should cut off could therefore still pass.

Please check that the ground just beyond a gamut's outline stays clean: for whole surfaces, bodies, hidden gamuts, sections, reduced opacity and both colour schemes. Also check that what lies wholly above the section disappears with the cut and returns without it. Existing checks must stay as strict.

The helper probed() compares a picture from above with the colours that the program computes. At each place of the grid it asks pointsAt() for the surface points, and when there are none, it moves on to the next place. That is right for a comparison of colours, because there is no colour to compare. It also means that a pixel outside the gamut has no influence on the result, whatever it shows.

The consequence is a one-sided check. Suppose the page draws Rec2020 correctly but leaves a grey smear ten units beyond its outline. At such a place points.empty() is true, so the present loop skips it, the largest difference stays within 2.0 and the count still exceeds 1000. I want the same place to be read a second time under the opposite expectation: nothing is drawn here, so the pixel has to be white.

The other cases have the same weakness in different forms. The scheme test looks at one corner, 20 pixels inside the view. The cut test looks at one pixel in the middle, which says nothing about whether the removed part is gone elsewhere. The test of visible gamuts ends with a single green pixel that turns white.

So I need a set of places that are certainly outside, but close enough to the gamut for an error to show there. placesBeyond() takes those whose distance from the outline in the ab plane is 3 to 20, and keeps the ones where pointsAt() finds no surface. The lower limit leaves room for smoothed edges and for the line around a section. The upper limit keeps the check away from the far parts of the canvas, where the page might place controls.

For the distance I use outline() of GamutObject, which returns segments of two nodes in the order L*, a*, b*. Measuring against every edge of the mesh would also work, but the outline has far fewer segments than the mesh has edges. I do not use it to decide between inside and outside. pointsAt() already does that from the triangles, and relying on it keeps the decision correct even if the outline should contain an inner line as well.

The distance to a segment needs its ends handled. Take a segment from (0, 0) to (10, 0). The place (5, 4) projects to the middle and is 4 away, so it qualifies if it is outside. The place (12, 0) projects past the end, the share is clamped to 1, and the distance is 2, so it is skipped. A segment of length zero would divide by zero, so its share stays 0 and the distance is that to its first node.

GamutObject also offers nearest(), and I considered it instead. It measures in three dimensions from one chosen lightness, though. A colour can be far from the surface at that lightness while the gamut bulges out directly below it, and from above that bulge covers the pixel. Only a distance in the projection fits a view from above.

The cut needs a different set of places, because the removed part lies inside the outline. placesCutOff() keeps a place if the gamut exists there and its darkest surface point is lighter than the section. With the section at L* 50, a place whose surface points are at L* 70 and L* 95 belongs to the set: the cut has to leave white there, and without the cut the colour of the point at 95 has to return. At present the cut test reads only the pixel of a* 0, b* 0, so it would pass with that part still standing.

One place alone is not enough for that decision. The part that remains below the section may end a fraction of a unit away, and a smoothed edge would tint the pixel. placesCutOff() therefore also asks at the eight neighbours 3 units away in a* and b*, and drops the place if any of them has a surface point at or below the section. This also keeps the set clear of the section's outline, so the colours can be compared safely when the body is whole again.

For the hidden gamut I add a case of its own. It opens sRGB and Rec2020, hides Rec2020 and only then calls placesFromAbove(), so the places are right even if hiding should move the camera. The ground beyond sRGB must be white, first without and then with the section, because the section of a hidden gamut would reach beyond sRGB too. At the end Rec2020 is shown again, and the green at L* 50, a* −80, b* 30 must no longer be white. This rules out a page that passes because it stopped drawing.

For the body outside sRGB I take the outline of Rec2020, not that of the body. The body is a part of Rec2020, so nothing may appear beyond Rec2020 either way, and the hidden inputs are covered by the same statement. In the test with three lightnesses the places beyond Rec2020 are computed once, and a trace names the lightness in a failure message.

The scheme test needs another idea of ground, so probedGround() takes a predicate that defaults to isWhite. In the dark scheme I use isDark, with the limit of 50 that the corner check already has. I do not demand one exact dark colour, because nothing in the test fixes it. After the theme is set to light, the ground must be white again.

An empty set of places would make all of this pass silently. probedGround() therefore returns the number of places compared, just as probed() does, and each caller sets a lower limit. I use 100 for the ring around a gamut, and 30 and 20 for the smaller part above the section. These limits are deliberately low, because the exact counts depend on the scale that the page chooses. On a mismatch the failure gives the number of places and the a* and b* of the first one.

The checks that exist keep their tolerances and limits. Where a test asks several questions of the same state, it now takes the picture once and reuses it. The additional work is mostly pointsAt(), which runs over the triangles. placesBeyond() calls it only inside the ring, and placesCutOff() stops at the first neighbour that disqualifies a place, so I expect the additional time to be acceptable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kvtest;
@@ -93,6 +94,64 @@
     return false;
 }
 
+/// How far a place must be from an outline, in the ab plane, so that neither smoothed edges nor lines reach it.
+constexpr double margin = 3.0;
+
+/// The distance of (a, b) from the outline of a gamut, seen from above.
+double distanceFromOutline(const QList<QList<KVHull::Node>>& outline, double a, double b)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QList<KVHull::Node>& segment : outline) {
+        // The values of a node are L*, a*, b*.
+        const QList<float>& from = segment[0].lab;
+        const QList<float>& to = segment[1].lab;
+        const double alongA = double(to[1]) - double(from[1]), alongB = double(to[2]) - double(from[2]);
+        const double toA = a - double(from[1]), toB = b - double(from[2]);
+        const double squared = alongA * alongA + alongB * alongB;
+        // The share of the segment that lies before its nearest point.
+        const double share =
+            squared > 0.0 ? std::clamp((toA * alongA + toB * alongB) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(toA - share * alongA, toB - share * alongB));
+    }
+    return nearest;
+}
+
+/// The places in a ring around @p gamut, at which nothing of it may be drawn.
+QList<Place> placesBeyond(const KVGamut::GamutObject& gamut, const QList<Place>& places)
+{
+    const QList<QList<KVHull::Node>> outline = gamut.outline();
+    QList<Place> beyond;
+    for (const Place& place : places) {
+        const double distance = distanceFromOutline(outline, place.a, place.b);
+        // Farther away the page may have something else than the view.
+        if (distance < margin || distance > 20.0)
+            continue;
+        if (pointsAt(gamut.mesh(), place.a, place.b).empty())
+            beyond.append(place);
+    }
+    return beyond;
+}
+
+/// The places at which all of @p gamut is lighter than @p lightness, so that a cut there leaves nothing.
+QList<Place> placesCutOff(const KVGamut::GamutObject& gamut, const QList<Place>& places, double lightness)
+{
+    const auto remains = [&](double a, double b) {
+        const std::vector<SurfacePoint> points = pointsAt(gamut.mesh(), a, b);
+        return !points.empty() && points.front().L <= lightness;
+    };
+    QList<Place> cutOff;
+    for (const Place& place : places) {
+        bool isCutOff = !pointsAt(gamut.mesh(), place.a, place.b).empty();
+        // Nothing may remain around the place either, or its edge could tint the pixel.
+        for (int y = -1; y <= 1 && isCutOff; ++y)
+            for (int x = -1; x <= 1 && isCutOff; ++x)
+                isCutOff = !remains(place.a + margin * x, place.b + margin * y);
+        if (isCutOff)
+            cutOff.append(place);
+    }
+    return cutOff;
+}
+
 /// Whether less than about a pixel lies between a place and the outline of the surface.
 bool isAtSilhouette(const KVGamut::GamutObject& gamut, const SurfacePoint& top, const Place& place)
 {
@@ -104,6 +163,32 @@
     return gamut.nearest(&below.L).distance > -1.0f;
 }
 
+/// The ground of the light scheme.
+bool isWhite(QRgb pixel)
+{
+    return pixel == qRgb(255, 255, 255);
+}
+
+/// The ground of the dark scheme.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 50;
+}
+
+/// Expects that a picture shows only the ground at @p places. @return the number of places compared
+int probedGround(const QImage& picture, const QList<Place>& places, bool (*isGround)(QRgb) = isWhite)
+{
+    QList<Place> drawn;
+    for (const Place& place : places)
+        if (!isGround(picture.pixel(place.pixel)))
+            drawn.append(place);
+    if (!drawn.isEmpty())
+        ADD_FAILURE() << drawn.size() << " of " << places.size()
+                      << " places are not the ground, the first at a* " << drawn.first().a << ", b* "
+                      << drawn.first().b;
+    return static_cast<int>(places.size());
+}
+
 /// Expects that a picture from above shows @p gamut in its colours. @return the number of places compared
 int probed(const QImage& picture, const QList<Place>& places, const KVGamut::GamutObject& gamut)
 {
@@ -111,6 +196,7 @@
     double largest = 0.0;
     for (const Place& place : places) {
         const std::vector<SurfacePoint> points = pointsAt(gamut.mesh(), place.a, place.b);
+        // There is no colour to compare beyond the outline; probedGround() looks there.
         if (points.empty() || isAtSilhouette(gamut, points.back(), place))
             continue;
         ++count;
@@ -126,7 +212,9 @@
     const KVGamut::GamutObject gamut = *GamutSource::open(rec2020)->compute({});
     open({rec2020});
     const QList<Place> places = placesFromAbove();
-    EXPECT_GT(probed(browser().picture(), places, gamut), 1000);
+    const QImage picture = browser().picture();
+    EXPECT_GT(probed(picture, places, gamut), 1000);
+    EXPECT_GT(probedGround(picture, placesBeyond(gamut, places)), 100);
 }
 
 TEST_F(PageTest, showsThePartOfAGamutOutsideAnother)
@@ -147,7 +235,10 @@
     toggle("shown-0");
     toggle("shown-1");
     const QList<Place> places = placesFromAbove();
-    EXPECT_GT(probed(browser().picture(), places, body), 300);
+    const QImage picture = browser().picture();
+    EXPECT_GT(probed(picture, places, body), 300);
+    // The body is a part of Rec2020, so nothing may be drawn beyond that.
+    EXPECT_GT(probedGround(picture, placesBeyond(outer, places)), 100);
 }
 
 TEST_F(PageTest, fillsASectionWithTheColoursOfItsLightness)
@@ -157,6 +248,8 @@
     open({sRGB, rec2020});
     const QList<Place> places = placesFromAbove();
     toggle("section-shown");
+    // sRGB lies inside Rec2020, so neither of the two sections reaches these places.
+    const QList<Place> beyond = placesBeyond(outer, places);
     focus("section-lightness");
     for (const int lightness : {50, 20, 80}) {
         const auto shown = [] {
@@ -185,7 +278,26 @@
         EXPECT_GT(probed, 200);
         EXPECT_GT(outside, 50);
         EXPECT_LE(largest, 2.0) << "of 255, at L* " << lightness;
-    }
+        SCOPED_TRACE(testing::Message() << "at L* " << lightness);
+        EXPECT_GT(probedGround(picture, beyond), 100);
+    }
+}
+
+TEST_F(PageTest, leavesNoTraceOfAHiddenGamut)
+{
+    const KVGamut::GamutObject inner = *GamutSource::open(sRGB)->compute({});
+    open({sRGB, rec2020});
+    // Rec2020 is larger than sRGB, so what remained of it would be seen around sRGB.
+    toggle("shown-1");
+    const QList<Place> beyond = placesBeyond(inner, placesFromAbove());
+    EXPECT_GT(probedGround(browser().picture(), beyond), 100);
+    // The section of Rec2020 would reach beyond sRGB as well.
+    toggle("section-shown");
+    EXPECT_GT(probedGround(browser().picture(), beyond), 100);
+    // Shown again, Rec2020 covers a green that sRGB does not have.
+    toggle("shown-1");
+    const QPoint green = onPicture(50, -80, 30).toPoint();
+    EXPECT_FALSE(isWhite(browser().picture().pixel(green)));
 }
 
 TEST_F(PageTest, showsTheSectionOfVisibleGamutsOnly)
@@ -207,15 +319,26 @@
 
 TEST_F(PageTest, cutsTheBodiesOnlyIfToldTo)
 {
+    const KVGamut::GamutObject gamut = *GamutSource::open(sRGB)->compute({});
     open({sRGB});
-    placesFromAbove();
+    const QList<Place> places = placesFromAbove();
+    const QList<Place> beyond = placesBeyond(gamut, places);
+    const QList<Place> cutOff = placesCutOff(gamut, places, 50.0);
     toggle("section-shown");
     const QPoint middle = onPicture(50, 0, 0).toPoint();
     // Before section-cut, the middle pixel shows the colour of neutral L* 50; after it, the colour
     // of neutral L* 100.
-    EXPECT_LE(difference(browser().picture().pixel(middle), shownOf({50, 0, 0})), 2);
+    const QImage cut = browser().picture();
+    EXPECT_LE(difference(cut.pixel(middle), shownOf({50, 0, 0})), 2);
+    EXPECT_GT(probedGround(cut, beyond), 100);
+    // Where all of sRGB is lighter than the section, the cut leaves the ground.
+    EXPECT_GT(probedGround(cut, cutOff), 30);
     toggle("section-cut");
-    EXPECT_LE(difference(browser().picture().pixel(middle), shownOf({100, 0, 0})), 2);
+    const QImage whole = browser().picture();
+    EXPECT_LE(difference(whole.pixel(middle), shownOf({100, 0, 0})), 2);
+    EXPECT_GT(probedGround(whole, beyond), 100);
+    // At the same places the surface is back, in its own colours.
+    EXPECT_GT(probed(whole, cutOff, gamut), 20);
 }
 
 TEST_F(PageTest, drawsTheOutlineOfTheSectionInTheKeyColour)
@@ -245,15 +368,23 @@
 TEST_F(PageTest, followsTheColourSchemeOfTheSystem)
 {
     open({sRGB});
+    // The ground around the gamut must follow as well as the corner.
+    const QList<Place> beyond = placesBeyond(*GamutSource::open(sRGB)->compute({}), placesFromAbove());
     // 20 pixels inside the view's top-left corner is background.
     const QPoint corner = box("view").topLeft() + QPoint(20, 20);
-    EXPECT_EQ(browser().picture().pixel(corner), qRgb(255, 255, 255));
+    const QImage light = browser().picture();
+    EXPECT_EQ(light.pixel(corner), qRgb(255, 255, 255));
+    EXPECT_GT(probedGround(light, beyond), 100);
     browser().setMedia(QStringLiteral("prefers-color-scheme"), QStringLiteral("dark"));
-    EXPECT_LT(qGray(browser().picture().pixel(corner)), 50);
+    const QImage dark = browser().picture();
+    EXPECT_LT(qGray(dark.pixel(corner)), 50);
+    EXPECT_GT(probedGround(dark, beyond, isDark), 100);
     // Setting the theme selector to light overrides the dark system scheme.
     browser().evaluate(QStringLiteral("document.getElementById('theme').value = 'light'; "
                                       "document.getElementById('theme').dispatchEvent(new Event('change'))"));
-    EXPECT_EQ(browser().picture().pixel(corner), qRgb(255, 255, 255));
+    const QImage overridden = browser().picture();
+    EXPECT_EQ(overridden.pixel(corner), qRgb(255, 255, 255));
+    EXPECT_GT(probedGround(overridden, beyond), 100);
 }
 
 TEST_F(PageTest, changesTheOpacityWithTheArrowKeys)
@@ -284,6 +415,8 @@
             << place.a << ", " << place.b;
     }
     EXPECT_GT(probed, 500);
+    // A translucent surface ends at the same outline.
+    EXPECT_GT(probedGround(picture, placesBeyond(gamut, places)), 100);
 }
 
 } // namespace
